The name tests barely reach the parts of a name that only some files give. Nothing checks the nickname, a free type word, a name text kept as the file wrote it, the given-name and surname line texts, or how a text with more than two slashes is split. The suffix is only checked inside composed names, and no test checks that a name frees its citations.

Please cover these with cases drawn from the documented behaviour, including non-ASCII text and the rule that setting a prefix, suffix or nickname leaves the tree unmarked. A regression there would silently alter a user's file, so existing checks must all stay.

The common parts of a name are well tested: given names, surname, order, call name and display forms. The thin area is what a name keeps behind its `extension` pointer and the further `rare()` pointer. `PartsLiveInTheExtensionOnlyWhenSet` sets a name prefix and a surname prefix and stops there. The nickname, the type word, the kept name text and the texts of the GIVN and SURN lines have no check at all, although the header documents a rule for each.

These parts matter because they exist for the sake of the user's file. A name text such as "Carl (Duke/King) //" is kept so that it can be written again as it was, and "Ann, Marie" is kept beside the given names Ann Marie for the same reason. If one of these rules broke, the program would still run and show sensible names, and the loss would appear only in a saved file. That kind of fault needs a direct test.

I take every expectation from a documented rule, from an inline accessor or from a result that an existing case already fixes. Where the header leaves a question open, I leave it out. For example, it does not say whether `GetGedName` returns the kept text, or what "TYPE" gives when a free type word is set, so no check claims either. I would rather have a slightly smaller test than one that fixes behaviour nobody decided.

The slash rule comes first. `HasStraySlashes` is for texts with more slashes than the two around a surname, and `SplitAtLastSlashes` takes the surname between the last two. For "Carl (Duke/King) /Meyer/" I expect the given part "Carl (Duke/King)" and the surname "Meyer". A split at the first two slashes would produce "King)" as the surname, so this input separates the right reading from the obvious wrong one. Today that mistake would pass unnoticed, because no case calls either function.

Counterexamples are as important here. An empty text, "Hans", "Hans /Meyer", "Hans /Meyer/" and "//" have at most two slashes, so none of them may count as stray. The table for the split holds only texts that end with the surname, because that is the situation the rule describes. It includes an empty surname, extra blanks that have to be trimmed, a given part with two slashes of its own, and Cyrillic text.

The random-text test is a good second place for the same rule, since it already builds texts from an alphabet that contains the slash. In each round I can compare `HasStraySlashes(text)` with a plain count of slashes above two. When the text is stray, I compare the surname with the trimmed stretch between the last two slashes, found independently with `lastIndexOf`. I do not check the given part there, because a random text may continue after its last slash and the rule does not say where that remainder goes. The random sequence itself stays as it is, since the checks draw no numbers.

`SetGEDName` has one overload for UTF-8 bytes and one for a decoded text, and the reading table uses only the first. Running each row through both is cheaper than a second table and covers every script in it. For "/Мао/ Цзэдун" both must give the surname Мао, the given name Цзэдун and `namLastFirst`. Neither may create an extension, because the table expects that of the byte overload already.

For the extension I start from the lazy-allocation rule. Asking a fresh name for its suffix, nickname, kept text, type word or restriction must return the empty value and create nothing. Setting an empty suffix or nickname must create nothing either. I place these calls before the existing `EXPECT_FALSE(name.extension)`, so that one assertion then covers all of them.

A separate test follows the two levels of allocation. A suffix "jr." and a nickname "Joe" need the extension but must leave `rare()` at nullptr, which is the reason the second record exists. After `NeedRare()` the type word can be stored, the restriction still reads `resNone`, and a second `NeedRare()` must return the same object. Clearing the nickname afterwards must leave the suffix and the type word alone. The setters are also documented not to mark the tree, so a short test clears the mark, sets all four texts and expects `Touched()` to stay false.

The line texts need both outcomes of their rule. With the given names "Ann Marie" and the line "Ann, Marie", `GivenLineText()` must return "Ann, Marie", and with the surname "Lee" and the line "LEE", `SurnameLineText()` must return "LEE". Once the parts say "Berta" and "Meyer" while the old lines remain, the results must be "Berta" and "Meyer", otherwise an edit would be undone on saving. Without any line, "Hans _Peter_" must come back as "Hans Peter", without the call-name marks. Two more rows keep only one of the two lines.

Ownership of citations can be observed through `debugSOURCECITcounter`, which counts live citations. The existing citation test looks at `SourceCitsCount()`, which would also fall if a citation were removed from the list but leaked. I therefore compare the counter with its value at the start: two more after two citations are attached, one more after one is dropped, and the starting value again once the name and its romanized variant are gone. This calls for including `model/SourceCit.h`, where the counter is declared, instead of relying on another header to bring it in.

A few small gaps belong to the same area. The notes and citations test counts items but does not check which item stands at which index, so I check `Note(0)`, `SourceCit(0)` and `SourceCit(1)`. The variants test stores a romanized and a phonetic name without asking `HasRomanized()` or `HasPhonetic()` afterwards.

The property paths have one gap as well, because "SPREFIX" is tested only as empty and "SUFFIX" is not tested. After setting "von" and "jr." on the name used there, the two paths must return those texts. "FULLNAME" must then read "Dr. Hans _Peter_ von Meyer jr.", which is the same order of parts that the display cases expect for a name with prefix, surname prefix and suffix. I set these parts at the end of the test, so the earlier expectations for "FULLNAME" and the empty "SPREFIX" keep their meaning.

I considered collecting everything in one large test for rare parts, but a failure there would say little about which rule broke. Separate tests beside their related cases read better, and tables with a label match the way the file already works. No existing expectation changes. The remaining uncertainty is the implementation behind the declarations, which probably follows its comments. If one of these checks fails on the first run, either the comment or the code is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include "formula/ParserObjects.h"
 #include "formula/ParserTree.h"
+#include "model/SourceCit.h"
 
 #include "tests/model/TreeFixtures.h"
 
@@ -50,6 +51,14 @@
         EXPECT_EQ(name.FLastName, u8(c.surname)) << label;
         EXPECT_EQ(name.FCulturalOrder, c.order) << label;
         EXPECT_FALSE(name.extension) << label;
+
+        // The decoded text gives what its UTF-8 bytes give.
+        TName decoded;
+        decoded.SetGEDName(QStringView(c.text));
+        EXPECT_EQ(decoded.FFirstName, name.FFirstName) << label;
+        EXPECT_EQ(decoded.FLastName, name.FLastName) << label;
+        EXPECT_EQ(decoded.FCulturalOrder, name.FCulturalOrder) << label;
+        EXPECT_FALSE(decoded.extension) << label;
     }
 }
 
@@ -63,6 +72,32 @@
     EXPECT_FALSE(FAMtree->Touched());
     name.SetGEDName("Hans /Schulze/");
     EXPECT_TRUE(FAMtree->Touched());
+}
+
+TEST_F(NameTest, TextWithStraySlashesIsSplitAtTheLastTwo)
+{
+    // Up to the two slashes around a surname, none is stray.
+    for (const char16_t* text : {u"", u"Hans", u"Hans /Meyer", u"Hans /Meyer/", u"/Мао/ Цзэдун", u"//"})
+        EXPECT_FALSE(HasStraySlashes(text)) << QString::fromUtf16(text).toStdString();
+
+    const struct {
+        const char16_t* text;
+        const char16_t* given;
+        const char16_t* surname;
+    } cases[] = {
+        {u"Carl (Duke/King) //", u"Carl (Duke/King)", u""},
+        {u"Carl (Duke/King) /Meyer/", u"Carl (Duke/King)", u"Meyer"},
+        {u"  Carl (Duke/King)  / van der Berg /", u"Carl (Duke/King)", u"van der Berg"},
+        {u"Anna/Anne/Ann /Meyer/", u"Anna/Anne/Ann", u"Meyer"},
+        {u"Юрий (Князь/Царь) /Петров/", u"Юрий (Князь/Царь)", u"Петров"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(HasStraySlashes(c.text)) << label;
+        const TNameTextParts parts = SplitAtLastSlashes(c.text);
+        EXPECT_EQ(parts.given.toString(), QString::fromUtf16(c.given)) << label;
+        EXPECT_EQ(parts.surname.toString(), QString::fromUtf16(c.surname)) << label;
+    }
 }
 
 TEST_F(NameTest, StoredTextComparesAsItDecodes)
@@ -148,7 +183,16 @@
 TEST_F(NameTest, PartsLiveInTheExtensionOnlyWhenSet)
 {
     TName name;
+    // Neither asking for a part nor setting an empty one creates anything.
+    EXPECT_EQ(name.GetNameSuffix(), QByteArray());
+    EXPECT_EQ(name.GetNickname(), QByteArray());
+    EXPECT_EQ(name.GetGEDTextAsRead(), QByteArray());
+    EXPECT_EQ(name.TypeText(), QByteArray());
+    EXPECT_EQ(name.Restriction(), resNone);
+    EXPECT_EQ(name.rare(), nullptr);
     name.SetNamePrefix("");
+    name.SetNameSuffix("");
+    name.SetNickname("");
     name.SetSurnamePrefix("");
     EXPECT_FALSE(name.extension);
     EXPECT_FALSE(name.HasNotes() || name.HasSources() || name.HasRomanized() || name.HasPhonetic());
@@ -160,6 +204,83 @@
     name.SetSurnamePrefix("");
     EXPECT_EQ(name.GetSurnamePrefix(), QByteArray());
     EXPECT_EQ(name.GetNamePrefix(), QByteArray());
+}
+
+TEST_F(NameTest, RarestPartsHaveARecordOfTheirOwn)
+{
+    TName name;
+    name.SetNameSuffix("jr.");
+    name.SetNickname("Joe");
+    ASSERT_TRUE(name.extension);
+    EXPECT_EQ(name.GetNameSuffix(), QByteArray("jr."));
+    EXPECT_EQ(name.GetNickname(), QByteArray("Joe"));
+    EXPECT_EQ(name.rare(), nullptr) << "suffix and nickname do not need it";
+
+    name.NeedRare().FType = u8(u"Künstlername");
+    ASSERT_NE(name.rare(), nullptr);
+    EXPECT_EQ(&name.NeedRare(), name.rare()) << "made only once";
+    EXPECT_EQ(name.TypeText(), u8(u"Künstlername"));
+    EXPECT_EQ(name.Restriction(), resNone);
+
+    name.SetNickname("");
+    EXPECT_EQ(name.GetNickname(), QByteArray());
+    EXPECT_EQ(name.GetNameSuffix(), QByteArray("jr."));
+    EXPECT_EQ(name.TypeText(), u8(u"Künstlername"));
+}
+
+TEST_F(NameTest, SettingRarePartsDoesNotMarkTheTree)
+{
+    TName name;
+    TreeUntouch();
+    name.SetNamePrefix("Dr.");
+    name.SetSurnamePrefix("von");
+    name.SetNameSuffix("jr.");
+    name.SetNickname("Joe");
+    EXPECT_FALSE(FAMtree->Touched());
+}
+
+TEST_F(NameTest, NameTextIsKeptAsRead)
+{
+    const QByteArray text = u8(u"Jürgen (Graf/Fürst) //");
+    TName name;
+    name.SetGEDTextAsRead(text);
+    EXPECT_EQ(name.GetGEDTextAsRead(), text);
+    name.SetNickname("Joe");
+    EXPECT_EQ(name.GetGEDTextAsRead(), text);
+    name.SetGEDTextAsRead(QByteArray());
+    EXPECT_EQ(name.GetGEDTextAsRead(), QByteArray());
+}
+
+struct LineTextCase {
+    const char16_t* given;
+    const char16_t* surname;
+    const char16_t* givnLine; // empty: the file gave no other spelling
+    const char16_t* surnLine;
+    const char16_t* givenText;
+    const char16_t* surnameText;
+};
+
+TEST_F(NameTest, LineTextsStayWhileTheySpellTheParts)
+{
+    const LineTextCase cases[] = {
+        {u"Ann Marie", u"Lee", u"Ann, Marie", u"LEE", u"Ann, Marie", u"LEE"},
+        {u"Ann Marie", u"Lee", u"Ann, Marie", u"", u"Ann, Marie", u"Lee"},
+        {u"Ann Marie", u"Lee", u"", u"LEE", u"Ann Marie", u"LEE"},
+        {u"Berta", u"Meyer", u"Ann, Marie", u"LEE", u"Berta", u"Meyer"}, // the name was changed since
+        {u"Hans _Peter_", u"Groß", u"", u"", u"Hans Peter", u"Groß"},
+    };
+    for (const LineTextCase& c : cases) {
+        TName name;
+        name.FFirstName = u8(c.given);
+        name.FLastName = u8(c.surname);
+        if (*c.givnLine)
+            name.NeedRare().FGIVNText = u8(c.givnLine);
+        if (*c.surnLine)
+            name.NeedRare().FSURNText = u8(c.surnLine);
+        const std::string label = QString::fromUtf16(c.given).toStdString();
+        EXPECT_EQ(name.GivenLineText(), QString::fromUtf16(c.givenText)) << label;
+        EXPECT_EQ(name.SurnameLineText(), QString::fromUtf16(c.surnameText)) << label;
+    }
 }
 
 struct DisplayCase {
@@ -263,6 +384,7 @@
     name.AddNote(note);
     EXPECT_TRUE(FAMtree->Touched());
     EXPECT_EQ(name.NoteCount(), 1);
+    EXPECT_EQ(name.Note(0), note);
     EXPECT_EQ(note->usage, 0); // a name does not count its notes
     EXPECT_TRUE(name.HasNote(note));
     note->Text = QStringList{QStringLiteral("first line")};
@@ -279,6 +401,8 @@
     name.AddSourceCit(cit2);
     name.AddSourceCit(cit2);
     EXPECT_EQ(name.SourceCitsCount(), 2);
+    EXPECT_EQ(name.SourceCit(0), cit1);
+    EXPECT_EQ(name.SourceCit(1), cit2);
     EXPECT_EQ(name.GetInfoCount("SOURCES"), 2);
     EXPECT_EQ(name.GetInfo("SOURCES[2].INDEX"), QStringLiteral("2"));
     EXPECT_EQ(name.GetInfo("SOURCES[3].INDEX"), QString());
@@ -293,6 +417,33 @@
     name.DropSource(source);
     EXPECT_EQ(name.SourceCitsCount(), 0);
     EXPECT_FALSE(name.HasSource(source));
+}
+
+TEST_F(NameTest, CitationsAreFreedWithTheirName)
+{
+    const long before = debugSOURCECITcounter;
+    {
+        TName name;
+        EXPECT_EQ(name.SourceCits(), nullptr);
+        auto* first = new TSourceCit();
+        auto* second = new TSourceCit();
+        name.AddSourceCit(nullptr);
+        name.AddSourceCit(first);
+        name.AddSourceCit(second);
+        ASSERT_NE(name.SourceCits(), nullptr);
+        EXPECT_EQ(name.SourceCits()->count(), 2);
+        EXPECT_EQ(debugSOURCECITcounter, before + 2);
+        name.DropSourceCit(first);
+        EXPECT_EQ(debugSOURCECITcounter, before + 1) << "dropped and freed";
+        EXPECT_EQ(name.SourceCit(0), second);
+
+        auto* romanized = new TName();
+        romanized->FCode = romanPinyin;
+        name.GetRomanized().emplace_back(romanized);
+        romanized->AddSourceCit(new TSourceCit());
+        EXPECT_EQ(debugSOURCECITcounter, before + 2);
+    }
+    EXPECT_EQ(debugSOURCECITcounter, before) << "those of the variant, too";
 }
 
 TEST_F(NameTest, VariantsCarryTheirOwnCitations)
@@ -309,6 +460,7 @@
     name.GetPhonetic().emplace_back(phonetic);
     EXPECT_TRUE(romanized->IsRomanized());
     EXPECT_TRUE(phonetic->IsPhonetic());
+    EXPECT_TRUE(name.HasRomanized() && name.HasPhonetic());
     EXPECT_FALSE(name.IsRomanized() || name.IsPhonetic());
 
     auto* cit = new TSourceCit();
@@ -368,6 +520,12 @@
     EXPECT_EQ(name.GetInfoCount("LASTNAME"), 0);
     name.FCode = namUnspecified;
     EXPECT_EQ(name.GetInfo("TYPE"), QString());
+
+    name.SetSurnamePrefix("von");
+    name.SetNameSuffix("jr.");
+    EXPECT_EQ(name.GetInfo("SPREFIX"), QStringLiteral("von"));
+    EXPECT_EQ(name.GetInfo("SUFFIX"), QStringLiteral("jr."));
+    EXPECT_EQ(name.GetInfo("FULLNAME"), QStringLiteral("Dr. Hans _Peter_ von Meyer jr."));
 }
 
 TEST_F(NameTest, CatalogueListsThePathsInOrder)
@@ -402,6 +560,15 @@
         const QString between = slash < 0 ? QString() : text.mid(slash + 1).section(u'/', 0, 0);
         EXPECT_EQ(name.FLastName.count('_'), between.count(u'_')) << text.toStdString();
         EXPECT_EQ(name.FFirstName, name.FFirstName.trimmed());
+        // More than two slashes are stray; the surname then stands between the last two.
+        const bool stray = text.count(u'/') > 2;
+        EXPECT_EQ(HasStraySlashes(text), stray) << text.toStdString();
+        if (stray) {
+            const qsizetype last = text.lastIndexOf(u'/');
+            const qsizetype open = text.lastIndexOf(u'/', last - 1);
+            const QString surname = text.mid(open + 1, last - open - 1).trimmed();
+            EXPECT_EQ(SplitAtLastSlashes(text).surname.toString(), surname) << text.toStdString();
+        }
         name.SetRufname(QStringLiteral(u"ß").toUtf8());
         name.SetRufname(name.FFirstName);
         TName back;
